The tests for the Share Song rules leave several promises of those rules unguarded. The song length cases with a fractional loop length all round down, so code that simply cut off the fraction would pass them. The seconds of a single loop and the proposed file name are not checked directly. Please cover rounding up, halves going to the even neighbour, the step from 0:59 to 1:00, the longest loop in the first or last part, the whole range of the loop count, sharing by name alone, and the file name's ending. The program itself must stay unchanged.

The test that matters most here is named for rounding, yet its rows barely test it. The row at tempo 100 has a loop of 7.2 s that counts as 7, the rows at tempo 96 have 2.5 s that counts as 2, and the 8-bar loop at tempo 90 lasts 21.33 s and counts as 21. Every one of these fractions goes down. An implementation that truncated the seconds would satisfy them just as well as one that rounds to the nearest.

The header promises more than that. It says that getSecondsPerLoop takes the samples of the loop at 48 kHz and then the seconds, each rounded to the nearest, with a half going to the even neighbour, and that a tempo that is not positive gives 0. That is a precise contract, and the export length shown to the user follows from it. It deserves cases that fail as soon as one part of the contract is broken.

One bar at tempo 140 shows the gap. Four beats last 240 / 140, which is about 1.71 s. Under the documented rule one loop counts as 2 s, so three loops give "0:06". Truncation would give 1 s a loop and "0:03", while rounding only the total of 5.14 s would give "0:05". The present rows do not tell truncation apart from the rule, whereas a row expecting "0:06" rejects both wrong readings at once.

The half needs a partner as well. One bar at tempo 96 lasts exactly 2.5 s and counts as 2, which excludes rounding halves up but not truncation. One bar at tempo 160 lasts exactly 1.5 s and has to count as 2, so two loops come to "0:04" rather than "0:03". Together the two tempos leave only the even neighbour as the explanation. Both tempos give a whole number of samples, 120,000 and 72,000, so floating-point noise does not decide the result.

I also want getSecondsPerLoop checked on its own, because a failure in the formatted text does not say whether the seconds or the formatting went wrong. A small table of tempo, bars and expected seconds does that. It includes 0.5 s going to 0 and 7.5 s going to 8, so halves are seen going both down and up. It also has a tempo of 0 and a negative one, which the header sends to 0.

The order of the two roundings is the subtle part. At tempo 95.9999 one bar lasts a trace more than 2.5 s, and rounding that directly would give 3. The loop has about 120,000.1 samples, however, and these round to 120,000 first. That is exactly 2.5 s again, and it goes to 2. The difference is far larger than the spacing of float values near 96, so the case is stable, and it is the one that catches someone simplifying away the sample step.

For the text form, the change from seconds to minutes is worth pinning down from both sides. One bar at tempo 240 lasts exactly one second, so 59 loops must read "0:59" and 60 loops must read "1:00". The existing rows nearby, such as "10:00" and "13:12", show larger lengths but not the carry itself. I avoid adding a row at tempo 90, because the comment above the table speaks of the row at that tempo and would become ambiguous.

The length in bars is checked with a single song whose longest loop sits in the second part. I add one song with the 8-bar loop last and one with it first, so a search that skips an end of the list is noticed. A song without loops must give 0, which the header states. These checks sit beside the existing one, because they share its subject and its helper songWithLoops.

For the loop count I prefer a walk over more hand-picked pairs. It starts at ShareSongRules::minimumLoops, steps by one up to ShareSongRules::maximumLoops, and compares both the count and its text at each stop. One further step must stay at 99. This ties the public constants to what changeLoopCount really does, which the two literal checks of "x1" and "x99" do not. I only read the constants as values and do not hand them to EXPECT_EQ, which takes references and could require an out-of-class definition under an older language standard.

Sharing depends on the name alone according to the header. The check at the end of that test builds its song at tempo 120 without loops, and the library's songs are probably built the same way, so a comparison of whole trees could slip through. A song called "Morning" at tempo 90 with loops must still be shareable. I also remove the first song from the library and expect sharing to stop for "Morning" and continue for "Late Train". Since this alters the library, it belongs after the existing checks, and the library is local to the test, so the other tests are unaffected.

The file name has a clear rule: the song's name followed by ".wav" for audio or ".mid" for MIDI. I check each format, and I use "Take 2.1" to show that a dot inside the name is not treated as an ending to replace. For neither format the header's wording could mean an empty text or the bare name, so I assert only that neither ending appears, which holds for both readings. The header does not say what happens when both formats are chosen, and I do not want a test to invent a rule for it.

All of this needs only the functions that ShareSongRules already declares and the JUCE types that come with it, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the proposed file name too. Its remark that the tests share no state remains true, because each new case builds its own values.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules behind the Share Song sheet without opening any view: how long an export
- * lasts, how far the loop count can be stepped, and whether a song may be shared. Songs are built
- * as bare value trees holding only a name, a tempo and loop bar counts, and go straight into the
- * static functions of ShareSongRules. The tests share no state, so they can run in any order.
+ * lasts, how far the loop count can be stepped, whether a song may be shared, and under which name
+ * its file is proposed. Songs are built as bare value trees holding only a name, a tempo and loop
+ * bar counts, and go straight into the static functions of ShareSongRules. The tests share no
+ * state, so they can run in any order.
  */
 #include "ui/library/ShareSongRules.h"
 #include "device/state/LumoLoopData.h"
@@ -42,6 +43,31 @@
 }
 } // namespace
 
+TEST (ShareSongRules, SecondsPerLoopGoToTheNearestAndFromAHalfToTheEvenNeighbour)
+{
+    struct Case
+    {
+        float tempo;
+        int bars, expected;
+    };
+    const Case cases[] = {
+        { 120.0f, 4, 8 },
+        { 100.0f, 3, 7 }, // 7.2 s
+        { 140.0f, 1, 2 }, // 1.71 s
+        { 480.0f, 1, 0 }, // exactly 0.5 s
+        { 160.0f, 1, 2 }, // exactly 1.5 s
+        { 96.0f, 1, 2 },  // exactly 2.5 s
+        { 96.0f, 3, 8 },  // exactly 7.5 s
+        // A trace over 2.5 s, but its 120,000.1 samples round to 120,000 first: 2.5 s again.
+        { 95.9999f, 1, 2 },
+        { 0.0f, 4, 0 },
+        { -120.0f, 4, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ShareSongRules::getSecondsPerLoop (c.tempo, c.bars), c.expected)
+            << "tempo " << c.tempo << ", bars " << c.bars;
+}
+
 TEST (ShareSongRules, SongLengthRoundsEachLoopToWholeSecondsBeforeTheLoopsAddUp)
 {
     struct Case
@@ -59,12 +85,16 @@
         { 100.0, { 0, 3 }, 3, "0:21" }, // 7.2 s a loop counts as 7, not 21.6 as 22
         { 96.0, { 1 }, 1, "0:02" },     // exactly 2.5 s goes to the even 2
         { 96.0, { 1 }, 2, "0:04" },
+        { 160.0, { 1 }, 2, "0:04" }, // exactly 1.5 s goes to the even 2 as well
+        { 140.0, { 1 }, 3, "0:06" }, // 1.71 s a loop counts as 2, not 5.14 as 5
         { 90.0, { 2, 8, 3, 1 }, 3, "1:03" }, // the longest part's loop counts
         { 120.0, { 0, 0, 0, 0 }, 1, "0:00" },
         { 120.0, { 0, 0, 0, 0 }, 99, "0:00" },
         { 0.0, { 4 }, 3, "0:00" }, // no tempo, no length
         { 120.0, { 300 }, 1, "10:00" },
         { 120.0, { 4 }, 99, "13:12" },
+        { 240.0, { 1 }, 59, "0:59" }, // loops of one second up to the full minute
+        { 240.0, { 1 }, 60, "1:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ShareSongRules::getSongLength (songWithLoops (c.tempo, c.bars), c.loops), c.expected)
@@ -74,6 +104,10 @@
     EXPECT_EQ (ShareSongRules::formatSongLength (120.0f, 4, 1).length(), 4);
     // The length in bars is the longest loop among the parts, not their sum of 14.
     EXPECT_EQ (ShareSongRules::getSongLengthInBars (songWithLoops (90.0, { 2, 8, 3, 1 })), 8);
+    // The last and the first part count like the others, and without loops there is no length.
+    EXPECT_EQ (ShareSongRules::getSongLengthInBars (songWithLoops (90.0, { 1, 2, 3, 8 })), 8);
+    EXPECT_EQ (ShareSongRules::getSongLengthInBars (songWithLoops (90.0, { 8, 3, 2, 1 })), 8);
+    EXPECT_EQ (ShareSongRules::getSongLengthInBars (songWithLoops (90.0, {})), 0);
 }
 
 TEST (ShareSongRules, LoopCountStaysBetweenOneAndNinetyNine)
@@ -89,6 +123,16 @@
         EXPECT_EQ (ShareSongRules::changeLoopCount (c.loops, c.delta), c.expected) << c.loops << " + " << c.delta;
     EXPECT_EQ (ShareSongRules::getLoopsText (1), "x1");
     EXPECT_EQ (ShareSongRules::getLoopsText (99), "x99");
+
+    // Single steps from the minimum reach every count up to the maximum and stop there.
+    int loops = ShareSongRules::minimumLoops;
+    for (int expected = 2; expected <= ShareSongRules::maximumLoops; ++expected)
+    {
+        loops = ShareSongRules::changeLoopCount (loops, 1);
+        EXPECT_EQ (loops, expected);
+        EXPECT_EQ (ShareSongRules::getLoopsText (loops), "x" + juce::String (expected));
+    }
+    EXPECT_EQ (ShareSongRules::changeLoopCount (loops, 1), 99);
 }
 
 TEST (ShareSongRules, ASongMayBeSharedOnlyWhenTheLibraryHoldsASongOfItsVeryName)
@@ -113,4 +157,25 @@
     // An invalid song and an invalid library both have to answer false.
     EXPECT_FALSE (ShareSongRules::isShareEnabled ({}, library));
     EXPECT_FALSE (ShareSongRules::isShareEnabled (songWithLoops (120.0, {}, "Morning"), {}));
+
+    // The name alone decides: another tempo and other loops make no difference.
+    EXPECT_TRUE (ShareSongRules::isShareEnabled (songWithLoops (90.0, { 2, 8 }, "Morning"), library));
+
+    // Once "Morning" has left the library, only the song that remains may be shared.
+    library.removeChild (0, nullptr);
+    EXPECT_FALSE (ShareSongRules::isShareEnabled (songWithLoops (120.0, {}, "Morning"), library));
+    EXPECT_TRUE (ShareSongRules::isShareEnabled (songWithLoops (120.0, {}, "Late Train"), library));
 }
+
+TEST (ShareSongRules, TheFileIsNamedAfterTheSongWithTheEndingOfItsFormat)
+{
+    EXPECT_EQ (ShareSongRules::getFileNameText ("Morning", true, false), "Morning.wav");
+    EXPECT_EQ (ShareSongRules::getFileNameText ("Late Train", false, true), "Late Train.mid");
+    // A dot in the name does not start an ending that could be replaced.
+    EXPECT_EQ (ShareSongRules::getFileNameText ("Take 2.1", true, false), "Take 2.1.wav");
+
+    // With neither format there is no ending to show.
+    const auto neither = ShareSongRules::getFileNameText ("Morning", false, false);
+    EXPECT_FALSE (neither.endsWith (".wav"));
+    EXPECT_FALSE (neither.endsWith (".mid"));
+}
